When a dataset's ids contain more than one duplicate, the pair that `finish` returns should always be the one whose second record comes earliest in the file. Today that does not hold for plain 32-bit ids spread over a wide range: there the smallest repeated id is reported, even if another id repeats many records earlier. A reader who follows the error is sent past the first faulty record, and the same mistake is reported differently depending on how the ids are numbered. Datasets without duplicates, and those with a single repeated id, must give the same result as now.

`finish` has two ways to detect a repeated id, and they disagree about which one to report. For ids kept as texts, it goes through the sorted records and keeps the pair with the smallest `second`, so the error points at the earliest record in the file that repeats an id. For plain 32-bit keys the work is done in `findDuplicateKey`. Its sorting branch, the one for widely spread keys, takes whatever `std::adjacent_find` meets first in `sorted`. As `sorted` is in ascending order, that is the smallest repeated key, and its place in the file has no influence.

Take the ids 900000, 5, 900000, 5. They are few and far apart, so they should take the sorting branch. `sorted` is 5, 5, 900000, 900000, `found` points at 5, and the first two occurrences of 5 give the pair (1, 3). Reading the file from the top, however, the first record that repeats an id is the one at position 2, which repeats 900000. With the new lines the positions sorted by key are 1, 3, 0, 2. The adjacent equal pairs are (1, 3) and (0, 2), and (0, 2) wins because 2 is less than 3.

This matters because `Dataset.cpp` passes `duplicate->second` to `idText`, probably to name the id in its message. The wrong choice therefore gives the user a real duplicate, but not the first one. Someone who repairs a file from top to bottom expects the first. Closely spaced ids such as 9, 5, 9, 5 should already give (0, 2), since the scan for a dense range stops at the first key it has seen before. The same pattern of repeats should not be reported differently because the numbers are larger.

The rule I want already exists in the loop over `order` in `finish`, so I move it into a small template, `earliestRepeat`, and use it in both places. It needs the records ordered by id, with records of one id in file order, and a predicate that says whether two records share an id. The text path passes its existing comparison, by `m_numbers` or by `textOf`, and its result does not change: the loop, the tie rule and the pair it builds are the same as before.

I considered replacing the sort of plain keys by a stable sort of record positions throughout. That would be shorter, but each comparison would then go through an index into `m_keys`, and every valid file with sparse ids would pay for it. Sorting a copy of the keys is a cheap way to learn whether anything repeats at all. So I keep that check as it is, and build and sort the positions only once `std::adjacent_find` has found a repeat. The additional vector and the second sort then fall only on input that has duplicates.

The sort of positions has to be stable. With an id that occurs three times, say at positions 0, 4 and 7, the adjacent pairs are (0, 4) and (4, 7), and the smaller `second` selects (0, 4), the first two occurrences. An unstable sort could put 7 before 4 and produce a pair in which `first` is not less than `second`, which would break what `Duplicate` promises. When only one id repeats, the pair is therefore the same as the present code returns.

In the sorting branch I return the pair directly, because `earliestRepeat` already has both positions and searching `m_keys` for them again would be wasted work. The searches at the end of the function then serve the dense scan alone, so the comment above them, which speaks of whichever key repeats, should say that. The comment at the top of the file should also state the common rule, so that a later change to one path does not let them drift apart again.

A test should give `finish` the sparse ids 900000, 5, 900000, 5 and expect `first` 0 and `second` 2, then do the same for 9, 5, 9, 5. A third case with one sparse id occurring three times should expect its first two positions, and sparse ids without a repeat should still come back as their own keys with no texts. I also have to check whether an existing test expects the smallest repeated id for sparse input with several duplicates, though that seems unlikely.

@@ -3,7 +3,8 @@
  * first other id, when keepTexts rewrites the earlier ones as texts. finish then does one of two
  * things. It either looks for a repeat among the plain keys and returns them as they are, or it
  * sorts the records by id (numerically while every id is a whole number, by text otherwise) and
- * keys each record by its 1-based position in that order.
+ * keys each record by its 1-based position in that order. When several records repeat an id, both
+ * ways report the one that comes first in the file.
  */
 #include "engine/RecordIds.h"
 
@@ -12,6 +13,24 @@
 #include <numeric>
 
 namespace wb::engine {
+
+namespace {
+
+// Finds the record that is the first in the file to repeat an id, paired with the record it repeats.
+// The order lists the records by id, and records with one id in file order. Ids "7", "007" and
+// "7.0" at positions 0 to 2 are all the number 7, giving pairs (0,1) and (1,2), and (0,1) is returned.
+template <typename SameId>
+std::optional<RecordIdCollector::Duplicate> earliestRepeat(const std::vector<std::uint32_t>& order, SameId sameId)
+{
+    std::optional<RecordIdCollector::Duplicate> earliest;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (sameId(order[k - 1], order[k]) && (!earliest || order[k] < earliest->second))
+            earliest = RecordIdCollector::Duplicate { order[k - 1], order[k] };
+    }
+    return earliest;
+}
+
+} // namespace
 
 std::optional<std::int64_t> wholeNumberId(std::string_view text)
 {
@@ -115,13 +134,19 @@
     } else {
         std::vector<std::int32_t> sorted = m_keys;
         std::sort(sorted.begin(), sorted.end());
-        if (const auto found = std::adjacent_find(sorted.begin(), sorted.end()); found != sorted.end())
-            repeated = *found;
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+            // The sorted keys show only that some key repeats. Finding the earliest repeat in the
+            // file takes the positions, which are sorted only once a repeat is known.
+            std::vector<std::uint32_t> order(m_keys.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::stable_sort(order.begin(), order.end(), [this](auto a, auto b) { return m_keys[a] < m_keys[b]; });
+            return earliestRepeat(order, [this](auto a, auto b) { return m_keys[a] == m_keys[b]; });
+        }
     }
     if (!repeated)
         return std::nullopt;
-    // Whichever key repeats, its first two occurrences in file order form the pair, so first <
-    // second.
+    // The scan of a dense range stops at the first key in the file that was seen before. The first
+    // two occurrences of that key form the pair, so first < second.
     const auto first = std::find(m_keys.begin(), m_keys.end(), *repeated);
     const auto second = std::find(first + 1, m_keys.end(), *repeated);
     return Duplicate { std::size_t(first - m_keys.begin()), std::size_t(second - m_keys.begin()) };
@@ -151,16 +176,9 @@
     else
         std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return textOf(a) < textOf(b); });
 
-    std::optional<Duplicate> duplicate;
-    // After the sort, equal ids sit next to each other with the earlier record first. The pair
-    // kept is the one whose later record comes first in the file. Ids "7", "007" and "7.0" at
-    // positions 0 to 2 are all the number 7, giving pairs (0,1) and (1,2), and (0,1) is returned.
-    for (std::size_t k = 1; k < n; ++k) {
-        const bool same
-            = m_allWhole ? m_numbers[order[k]] == m_numbers[order[k - 1]] : textOf(order[k]) == textOf(order[k - 1]);
-        if (same && (!duplicate || order[k] < duplicate->second))
-            duplicate = Duplicate { order[k - 1], order[k] };
-    }
+    const std::optional<Duplicate> duplicate = earliestRepeat(order, [&](auto a, auto b) {
+        return m_allWhole ? m_numbers[a] == m_numbers[b] : textOf(a) == textOf(b);
+    });
     if (duplicate)
         return duplicate;
 
